The advert consent order test covers a narrow set of players. In every case the level still wants its banner when ads start, so a wish that was taken back is not tried. The buttons leading to an answer are pressed in one go, so an early call to the ad SDK is not pinned to a button. The text left in the store is not compared either. Please let a case cover a withdrawn banner and the stored result, check the SDK before each button, follow banner changes after loading, and add more stored starting points, including an unreadable one.

The parameterised test builds a player from a stored text, presses the panel's buttons and compares the recorded SDK calls with one expected list. Its case type describes the player by `stored`, `answer` and `personalised`. That covers the consent flag well, but some things around the answer are fixed in the test body or not looked at.

The first is the banner. The body calls `PellAdHelper::ShowBanner()` unconditionally before `OnCheck`, and the expected list always ends in "show banner". A backend that ignored the wish and showed the banner every time would therefore pass all five cases. For the list to prove that the wish is honoured, some case has to withdraw it.

The second is the walk through the panel. The test checks that `calls` is empty once, before any button, and then runs the whole `answer` in a loop without looking. For the player who declines, that means 2, 4, 6, 7 and 10 are pressed back to back. If something reached the SDK at button 7, the comparison at the end could still succeed as long as the final list came out in the same order. The test's name promises that nothing reaches the SDK before the answer, and the answer is the last button.

The third is the stored text. A case states the flag the SDK is given, but not what stays in the store, although that text decides what the next start does. Both come from the same answer, so it is natural to state them together in a case.

I extend the case type instead of writing separate tests. `kept` holds the text expected in the store afterwards, and `banner` says whether the level still wants its banner. `banner` comes last and defaults to true, so a case that says nothing about it keeps today's meaning. `kept` has no default on purpose: each row should spell it out, because a forgotten value would otherwise turn into a null text.

For `banner` set to false I let the level ask for the banner and then take the wish back, both before `OnCheck`. Skipping the request would be simpler, but it would only prove that an untouched backend shows nothing. Asking and withdrawing also checks that the withdrawal is remembered, and that neither call reaches the SDK early. The mediation backend states that nothing reaches the SDK until consent is settled, so the strict comparison with an empty list before the answer applies here as well.

The button loop moves into a helper, because a second test needs the same walk. Before each press it steps two frames, expects `calls` to be empty and expects `isAleadyLoadADS` to be false. The last button is pressed after those checks and nothing is asserted after it inside the helper, since that is the point where loading may start. The failure message names the button about to be pressed, which narrows an early call down to the press before it.

Take "FirstStartAgreed", with no stored text and button 1. Today the list is "consent=yes", "key", "start", "create banner", "load interstitial", "load rewarded", "show banner", and it stays exactly that. With the same answer and `banner` false, the expected list stops after "load rewarded". The present lines have no way to state that second situation. In both cases `kept` is "True/True/True".

For the player who declines through 2, 4, 6, 7 and 10, the list still begins with "consent=no". The store must then read "False/True/False": not agreed, analytics left on, ads switched off. The emptiness check now runs five times during the walk, once before each button, in addition to the one after the five-second wait.

One point needs care in the withdrawn case. The backend might tell a banner that was never shown to hide once the SDK is up. That would do no harm to the player, and the contract I know of does not settle it, so I drop such entries from the recorded list before comparing. I do this only when the banner is not wanted. Where it is wanted, the comparison stays as exact as it is today, and a "show banner" in the withdrawn case still fails.

Changes after loading get a test of their own. Once the answer is in and the SDK has started, the wish is flipped and then flipped back. A case with a banner must record "hide banner" then "show banner", and a case without one must record the reverse. I clear `calls` first so the startup sequence does not blur the result. Another 1.5 seconds are then stepped, so a call repeated late would also show. That wait is the one after which the existing test already expects both adverts to be ready.

More stored starting points use the same machinery. "True/False/True" loads at once and still sends yes, because the ads word alone should decide the flag. This is the counterpart of the existing "True/True/False" row, which sends no. "True/False/False" covers an agreement with both switches off. "False/False/False" and an unreadable "yes" both lead to the question, and button 1 must end in "True/True/True" for each of them.

A player who declined earlier can also decline again. The ads switch is already off from "False/True/False", so the path is 2, 4, 7, 10 without button 6, and pressing 6 would turn ads back on. Keeping that difference in a comment beside the row should save the next reader from "correcting" it to match the longer path.

I leave the adverts' own loading check as it is, and each case still has to report the interstitial and the rewarded video ready after 1.5 seconds. The explanatory comments need updating along with the code: the note on the early wish and the description of the call order assume a banner that is always wanted, and the opening summary and the explanation of the rows do not cover the new cases. The existing case names stay, so any filter that selects them by name keeps working.

@@ -26,7 +26,8 @@
 // and ads. SDKGlobalData reads it when it is added, OnCheck then either starts ad loading or opens
 // the panel, and OnClickBtn moves between pages, changes switches and stores the result. Stored
 // text and panel therefore have to be in place before OnCheck. A recording SDK then proves the
-// order of the advert calls.
+// order of the advert calls, with the level's banner still wanted or no longer wanted by the time
+// the answer comes.
 TEST(ConsentString, ParsesThreeBooleanWordsAndTreatsEverythingElseAsNothingStored)
 {
     struct Case {
@@ -311,6 +312,10 @@
     const char* stored; // null: a first start
     std::vector<int> answer; // the panel's buttons pressed; empty: no panel expected
     bool personalised; // the consent flag the SDK is given
+    const char* kept; // the text in the store once ads load
+    // Whether the level still wants its advert banner when ads start. False: it asked for the
+    // banner and took the wish back, both before the answer.
+    bool banner = true;
 };
 
 // gtest finds this overload through the type's namespace and prints the name in a failure instead
@@ -344,6 +349,34 @@
         Engine::Ref<AdHelper_Mediation> alive = backend;
         SdkHelper::Ad->backendAlive = [alive] { return alive.Get() != nullptr; };
     }
+    // The game's side of the banner, as a level scene uses it.
+    static void SetBannerWish(bool wanted)
+    {
+        if (wanted)
+            PellAdHelper::ShowBanner();
+        else
+            PellAdHelper::HideBanner();
+    }
+    // The level asks for its banner from the start; a case without one withdraws the wish, so that
+    // the withdrawal has to be remembered too.
+    static void WishBeforeTheAnswer(const AdvertOrderCase& c)
+    {
+        SetBannerWish(true);
+        if (!c.banner)
+            SetBannerWish(false);
+    }
+    // Presses the case's buttons in order. The last one is the answer; those before it only turn
+    // pages and switches, so the SDK must not have heard anything when the next one is pressed.
+    void PressAnswer(const AdvertOrderCase& c)
+    {
+        for (int button : c.answer) {
+            // A call made a frame late still counts against the button before.
+            StepFrames(2);
+            EXPECT_EQ(calls, std::vector<std::string> {}) << "before button " << button;
+            EXPECT_FALSE(data->isAleadyLoadADS) << "before button " << button;
+            panel->OnClickBtn(button);
+        }
+    }
     std::vector<std::string> calls;
     Engine::Ref<AdHelper_Mediation> backend;
 };
@@ -353,9 +386,9 @@
     const AdvertOrderCase& c = GetParam();
     UseRecordingAds();
     Build(c.stored);
-    // This comes before any answer, so the wish has to be kept without a call to the SDK and
-    // honoured as the last step once loading starts.
-    PellAdHelper::ShowBanner(); // the level scene wants its banner from the start
+    // This comes before any answer, so the wish, or its withdrawal, has to be kept without a call
+    // to the SDK. A banner still wanted is shown as the last step once loading starts.
+    WishBeforeTheAnswer(c);
     data->OnCheck();
     StepFrames(2);
     if (!c.answer.empty()) {
@@ -364,8 +397,7 @@
         EXPECT_EQ(calls, std::vector<std::string> {}) << "before the answer";
         EXPECT_FALSE(data->isAleadyLoadADS);
         EXPECT_FALSE(SdkHelper::Ad->IsInterstitialReady() || SdkHelper::Ad->IsRewardReady());
-        for (int button : c.answer)
-            panel->OnClickBtn(button);
+        PressAnswer(c);
         // Agreeing closes the panel; declining leaves the banner page open, and ads load in both
         // cases.
         EXPECT_EQ(panel->CurrentPage(), c.personalised ? -1 : 4);
@@ -373,10 +405,16 @@
     } else {
         EXPECT_EQ(panel->CurrentPage(), -1);
     }
+    // What the next start will read has to match what the SDK is told now.
+    EXPECT_EQ(Stored(), c.kept);
     // The answer goes to the SDK first, then the key and the start; once it is up, the
-    // banner is made, both adverts are asked for and the wanted banner is shown.
-    const std::vector<std::string> expected { c.personalised ? "consent=yes" : "consent=no", "key", "start",
-        "create banner", "load interstitial", "load rewarded", "show banner" };
+    // banner is made and both adverts are asked for. A banner still wanted is shown last.
+    std::vector<std::string> expected { c.personalised ? "consent=yes" : "consent=no", "key", "start",
+        "create banner", "load interstitial", "load rewarded" };
+    if (c.banner)
+        expected.emplace_back("show banner");
+    else
+        std::erase(calls, "hide banner"); // hiding a banner that was never shown would do no harm
     // The full list is compared, so a repeated call or a load before the consent flag fails as
     // well.
     EXPECT_EQ(calls, expected);
@@ -384,16 +422,52 @@
     EXPECT_TRUE(SdkHelper::Ad->IsInterstitialReady() && SdkHelper::Ad->IsRewardReady());
 }
 
+TEST_P(AdvertConsentOrderTest, AChangedBannerWishGoesToTheSdkOnceItIsUp)
+{
+    const AdvertOrderCase& c = GetParam();
+    UseRecordingAds();
+    Build(c.stored);
+    WishBeforeTheAnswer(c);
+    data->OnCheck();
+    PressAnswer(c);
+    StepFrames(2);
+    EXPECT_TRUE(data->isAleadyLoadADS);
+    // The start itself is the other test's matter; from here on just the changes are recorded.
+    calls.clear();
+    SetBannerWish(!c.banner);
+    SetBannerWish(c.banner);
+    const std::vector<std::string> changes { c.banner ? "hide banner" : "show banner",
+        c.banner ? "show banner" : "hide banner" };
+    EXPECT_EQ(calls, changes);
+    // The adverts finish loading in this time, which must not touch the banner again.
+    StepSeconds(1.5);
+    EXPECT_EQ(calls, changes) << "after the adverts have loaded";
+}
+
 // Buttons 2, 4, 6, 7, 10 switch ads off and end in a refusal, so the flag is no. A stored
-// True/True/False is an agreement and loads at once, but its ads word makes the flag no too.
-// False/True/False is asked again, and button 1 turns ads back on, giving yes.
+// True/True/False is an agreement and loads at once, but its ads word makes the flag no too, while
+// the analytics word has no say in it: True/False/True gives yes. A stored refusal or a text that
+// cannot be read is asked again, and button 1 turns both switches on, giving yes.
 INSTANTIATE_TEST_SUITE_P(Players, AdvertConsentOrderTest,
-    ::testing::Values(AdvertOrderCase { "FirstStartAgreed", nullptr, { 1 }, true },
+    ::testing::Values(AdvertOrderCase { "FirstStartAgreed", nullptr, { 1 }, true, "True/True/True" },
+        AdvertOrderCase { "FirstStartAgreedBannerWithdrawn", nullptr, { 1 }, true, "True/True/True", false },
         // No, Settings, the ads switch off, Accept (asks again), Decline.
-        AdvertOrderCase { "FirstStartDeclinedWithoutPersonalisedAds", nullptr, { 2, 4, 6, 7, 10 }, false },
-        AdvertOrderCase { "DeclinedBeforeIsAskedAgain", "False/True/False", { 1 }, true },
-        AdvertOrderCase { "StoredAgreementLoadsAtOnce", "True/True/True", {}, true },
-        AdvertOrderCase { "StoredAgreementWithoutPersonalisedAds", "True/True/False", {}, false }),
+        AdvertOrderCase { "FirstStartDeclinedWithoutPersonalisedAds", nullptr, { 2, 4, 6, 7, 10 }, false,
+            "False/True/False" },
+        AdvertOrderCase { "FirstStartDeclinedBannerWithdrawn", nullptr, { 2, 4, 6, 7, 10 }, false,
+            "False/True/False", false },
+        AdvertOrderCase { "DeclinedBeforeIsAskedAgain", "False/True/False", { 1 }, true, "True/True/True" },
+        // The ads switch is still off from the last time; pressing 6 here would turn it on.
+        AdvertOrderCase { "DeclinedBeforeDeclinesAgain", "False/True/False", { 2, 4, 7, 10 }, false,
+            "False/True/False" },
+        AdvertOrderCase { "BothOffBeforeAgreesNow", "False/False/False", { 1 }, true, "True/True/True" },
+        AdvertOrderCase { "UnreadableTextIsAskedAgain", "yes", { 1 }, true, "True/True/True" },
+        AdvertOrderCase { "StoredAgreementLoadsAtOnce", "True/True/True", {}, true, "True/True/True" },
+        AdvertOrderCase { "StoredAgreementBannerWithdrawn", "True/True/True", {}, true, "True/True/True", false },
+        AdvertOrderCase { "StoredAgreementWithoutAnalytics", "True/False/True", {}, true, "True/False/True" },
+        AdvertOrderCase { "StoredAgreementWithBothOff", "True/False/False", {}, false, "True/False/False" },
+        AdvertOrderCase { "StoredAgreementWithoutPersonalisedAds", "True/True/False", {}, false,
+            "True/True/False" }),
     [](const ::testing::TestParamInfo<AdvertOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivacySetting, PartnersAreListedByTypeAndBadEntriesAreNamed)
